Page breaks in laid-out reports waste paper. An empty line that does not fit at the bottom of a page opens a new one, so a report can end in a blank page, or have one just before a forced page start, and "page N of M" counts it. A kept-together block too tall for the space under a running head leaves a page with only the heading. Such a block can also break in the middle of a wrapped line. Please drop empty lines at automatic breaks, avoid heading-only pages before tall blocks, and break tall blocks between report lines where possible.

LayOutReport stacks placed lines at `y` and calls `start_page(true)` as soon as the next one would pass `page.height()`. That test looks only at the pitch of the line, not at whether the line carries any runs. An empty line exists to separate what is above it from what is below it, but here it can open a page entirely on its own. If nothing follows it, the report ends with a page that shows nothing, or nothing but its heading.

Take a page 100 units high, with text lines of pitch 20 and empty lines of pitch 10. Five text lines bring `y` to exactly 100. An empty line then gives 110, so the present code starts page two and leaves `y` at 10 there. If the report ends at that point, page two is blank. If the next line has `new_page` set, `y > 0` holds, so page three is started and page two stays blank in the middle of the report. Since "page N of M" is filled in from the pages of each heading, the blank page is also counted in M.

The second problem is the test for blocks joined by `keep_with_next`. Its intent is to move a block to the next page unless it is already at the top of one, and `top` is meant to be that position. Under a heading, however, `top` is `h->height`, while `start_page` adds the pitch of every heading line before it adds `h.height`. So `y` is already greater than `top` on a page that has only its heading, and a tall block moves away from a page it could have started on.

With a heading line of 20 and `h.height` of 10, the text begins at 30, but `top` is 10. A block of five lines of 20 is 100 high, so `30 > 10` and `130 > 100` both hold, and a second page is started. That page takes three lines, and the other two go to a third. Page one has nothing but its heading. The right outcome is three lines on page one and two on page two, numbered out of 2. The per-line test compares `y` with 0 and has the same weakness: a single line too tall for the room below the heading also leaves a heading-only page behind.

The third problem appears once a block is too tall for any page. The placed lines are one flat vector, so the loop no longer knows which of them came from the same report line. Suppose, with no heading, the block has three one-line entries of 20 and then a line that wraps onto three. The total is 120, so it cannot fit. The present loop puts the first two wrapped lines at 60 and 80 and the last one alone on the next page, although a break before the wrapped line would have kept it whole.

I want one rule for all three cases, so I separate deciding on a break from carrying it out. A flag, `break_due`, says that what comes next belongs on a new page. A line with runs carries the break out by calling `start_page(true)`, and an empty line is simply skipped while the flag is set. `start_page` clears the flag, so a forced page start or a new running head that follows a pending break opens one page, not two. In the first example the report now ends after one page, and the variant with `new_page` has two pages.

The flag has to be remembered, and skipping the empty line is not enough. An empty line in a large font can be higher than the small text after it. With `y` at 92, an empty line of 10 does not fit, but a text line of 8 would just fit. Without the flag, that text would be placed directly under the previous text with its separator gone. With the flag, it goes to the next page, and the page break does the separating.

For the top of the page I record `body_top` in `start_page`, after the heading has been placed, instead of recomputing it from the heading. It is 0 on a page without a heading. Comparing `y > body_top` is exact, because both hold the same value until something is placed. I could instead add up the heading's line pitches where `top` is computed now, but that would repeat the arithmetic of `start_page` and could drift from it again.

For tall blocks I keep the placed lines grouped by report line and apply the same check at three levels: the whole block, each report line, and each placed line. In the wrapped example, `y` is 60 when the last entry comes up, and 60 plus 60 passes 100, so all three of its lines go to page two. A report line that is itself too tall still breaks between its placed lines. The old `block.size() > 1` condition is no longer needed, because for a block of one placed line the three checks are the same comparison.

Some behaviour should stay as it is. Empty lines after a forced page start, or at the start of the report, are still placed, since the break is not pending there and the author probably wants that space. A tall block that begins partway down a page still starts on a fresh one. An empty line that closes a kept block still counts towards the block's height, so the promise that the page does not break after a kept line holds. If a kept block opens with an empty line and has to move, that empty line is dropped and the first text starts at the top.

The report printer and the window tests call LayOutReport with the same three arguments, so nothing changes for them at the call. What they can notice is fewer pages, smaller page totals, and text that starts higher on a page after an automatic break.

Tests should fill a page exactly, add an empty line, and expect one page; then follow it with a forced page start and expect two. A report with a running head and a kept block taller than the page should have text below the heading on its first page, with the matching total in "page N of M". A kept block with a wrapped line across the boundary should have all parts of that line on one page. Finally, an empty line after a forced page start should still push the text down.

@@ -34,7 +34,7 @@
 
 // A line as placed across the page, before it is given its height.
 struct PlacedLine {
-  std::vector<PlacedRun> runs;
+  std::vector<PlacedRun> runs;  // none for an empty line
   double pitch = 0;
   double ascent = 0;  // of the largest font, scaled to the pitch
 };
@@ -88,6 +88,13 @@
   return out;
 }
 
+// The height of `lines` stacked below each other.
+double StackHeight(const std::vector<PlacedLine>& lines) {
+  double height = 0;
+  for (const PlacedLine& line : lines) height += line.pitch;
+  return height;
+}
+
 }  // namespace
 
 // The heading of a page: the running head broken to the page's width beside "page N of M"
@@ -107,6 +114,11 @@
   std::vector<std::unique_ptr<Heading>> headings;
   double y = 0;
   int heading = -1;
+  // Where the text of the current page starts: below its heading, if it has one.
+  double body_top = 0;
+  // The current page is full: the next line with text starts a new one. Empty lines until
+  // then are dropped, since the page break separates what they would have separated.
+  bool break_due = false;
 
   const auto start_page = [&](bool fresh) {
     if (fresh) {
@@ -115,6 +127,8 @@
     }
     heading_of_page.back() = heading;
     y = 0;
+    body_top = 0;
+    break_due = false;
     if (heading < 0) return;
     Heading& h = *headings[heading];
     for (const PlacedLine& line : h.lines) {
@@ -125,6 +139,13 @@
       y += line.pitch;
     }
     y += h.height;
+    body_top = y;
+  };
+
+  // Makes a page break due when `height` more does not fit on the current page. A page
+  // without text yet is never left: the next one would have no more room.
+  const auto break_if_over = [&](double height) {
+    if (y > body_top && y + height > page.height()) break_due = true;
   };
 
   // Lines joined by keep_with_next are placed as one block.
@@ -159,23 +180,30 @@
     } else if (opening.new_page && y > 0) {
       start_page(true);
     }
-    std::vector<PlacedLine> block;
+    std::vector<std::vector<PlacedLine>> block;  // one entry for each line of the report
     double block_height = 0;
-    for (size_t i = first; i <= last; ++i)
-      for (PlacedLine& placed : PlaceLine(report.lines[i], device, page.width())) {
-        block_height += placed.pitch;
-        block.push_back(std::move(placed));
-      }
-    const double top = heading_of_page.back() >= 0 ? headings[heading_of_page.back()]->height : 0;
-    // A block that does not fit goes to the next page whole, unless it is a page on its own.
-    if (y > top && y + block_height > page.height() && block.size() > 1) start_page(true);
-    for (PlacedLine& placed : block) {
-      if (y > 0 && y + placed.pitch > page.height()) start_page(true);
-      for (PlacedRun& p : placed.runs) {
-        p.baseline.setY(y + placed.ascent);
-        pages.back().runs.push_back(std::move(p));
-      }
-      y += placed.pitch;
+    for (size_t i = first; i <= last; ++i) {
+      block.push_back(PlaceLine(report.lines[i], device, page.width()));
+      block_height += StackHeight(block.back());
+    }
+    // A block that does not fit goes to the next page whole. One that is too tall for any
+    // page breaks between lines of the report, and inside such a line only when that line
+    // is too tall for a page itself.
+    break_if_over(block_height);
+    for (std::vector<PlacedLine>& lines : block) {
+      break_if_over(StackHeight(lines));
+      for (PlacedLine& placed : lines) {
+        break_if_over(placed.pitch);
+        if (break_due) {
+          if (placed.runs.empty()) continue;
+          start_page(true);
+        }
+        for (PlacedRun& p : placed.runs) {
+          p.baseline.setY(y + placed.ascent);
+          pages.back().runs.push_back(std::move(p));
+        }
+        y += placed.pitch;
+      }
     }
     first = last + 1;
   }
